The reset page for the pay password gives too little feedback while it is being filled in. If the two new passwords differ, the page says nothing and the member learns of it, at best, from the store's answer. If the phone number is not acceptable, tapping 获取验证码 does nothing visible. Please show a short red hint on the page in both cases. Passwords that differ in case alone count as equal, and a half-typed repetition should not be flagged while it still matches. The reset must keep sending what it sends today, because the store remains the judge.

The page has two places where it knows something useful and keeps it to itself. In resettingButtonAction the texts of passwordNew and againPassword go into the request as newPwd and confirmPwd, and they are not compared on the way. In captchaButtonAction a refused startSmsCodeCountdown leads to a bare return. In both cases the member sees nothing on the page that explains what is wrong.

The code button is the more confusing of the two. By its declared contract, startSmsCodeCountdown starts only for an 11-character number and changes nothing for any other. With 1380013800, which has ten digits, the call gives false, the method returns, and the button looks as if it were broken. After the change the same tap shows 请输入11位手机号 in red, and still no code is requested.

For the passwords, take abc123 in passwordNew and abc124 in againPassword. Today the request carries ABC123 and ABC124, and any complaint has to come back from the store. Both secure fields hide what was typed, so the member probably cannot tell which one is wrong. With the change, 两次输入的支付密码不一致 appears as soon as the final 4 is typed, well before the reset button is tapped.

The comparison has to follow the store's rule and not the raw text. The request puts both passwords in upper case because the store keeps them that way, so Abc123 and abc123 are the same password there. A plain comparison of the fields would raise a false alarm for that pair. I therefore move the conversion into one small helper, storedPassword, which both the request and the hint use, so the two cannot drift apart.

A strict comparison on every key press would also be wrong. While someone repeats abc123, the field holds a, then ab, then abc, and a red line would stand there until the last character. During typing I therefore accept a repetition that is the beginning of the new password. With abc in againPassword nothing shows while the field is being typed in, but once editing of the field ends the full comparison applies and the hint appears.

The opposite order works with the same test. If the member goes back and shortens passwordNew to abc while againPassword still holds abc123, the repetition is longer than the new password, so it is not a beginning of it and the hint shows at once. That is right, because the repetition will need attention unless the new password grows back to match. If either field is empty no hint appears, since the reset button already has its own message for an empty field.

I considered refusing the reset when the passwords differ, next to the existing checks for empty fields. I decided against it because the request carries confirmPwd separately, which suggests that the store makes the comparison itself and answers with its own message. Stopping the request would change what the button does today, while a hint only adds information. The reset therefore sends the same four values as before.

The reset button still needs one fresh look at the passwords. Tapping it need not end the editing of againPassword, so a repetition of abc against abc123 could still be counted as unfinished at that moment. The full comparison runs once after the four checks for empty fields and before the request is built. If the store then refuses, the hint stands on the page beside its message, and the typed texts stay as they do now.

There is room for exactly one line. The repeated password starts at 182 and is 44 high, so it ends at 226, and the reset button starts at 250. A label 24 high fills that gap without moving anything. I express the button's position as 226 plus the height of the hint, which is still 250, so that the two numbers stay connected. Separate hints under each field would not fit, because the gap between the phone field, which ends at 64, and the code field at 74 is only 10.

One line for two messages means that the latest event decides what it shows. A change in the phone field replaces the number hint with the result of the password comparison, which is usually nothing. So does a code request that is accepted. The phone field uses the full comparison and not the typing one, because the passwords are not being typed at that moment and a known mismatch should stay on the page. If the new number is still too short, the next tap on the code button says so again.

The class has no member for the label, and adding one would mean changing its declaration for a detail that only this page uses. I give the label a tag and look it up in the page's view. The lookup does nothing when the view is not loaded, because view() would otherwise build a new one. That matters if the end of editing is reported while the view is being discarded.

Lifetime needs some care too. The two button actions capture plain this, which is fine for taps on a page that exists. A field may report the end of editing while its page is being destroyed, and a plain this would then reach members that are already gone. The field actions therefore hold a weak pointer to the page, as the reset callback already does, and do nothing once it can no longer be locked.

There is one limit that I accept. When a member has a bound number, the field is fixed, so a bound number of the wrong length would produce a hint that the member cannot act on. It still explains why no code is sent, which is better than silence. The hint does not check the number on its own either. It relies on the answer of startSmsCodeCountdown, so there is no second rule about valid numbers to maintain.

Tests should type through the fields so that the editing events fire, because setText sends none. They should pin that abc124 against abc123 shows the hint, that Abc123 against abc123 does not, and that abc against abc123 shows it only after editing ends or the reset button is tapped. A mismatch must still produce a request with ABC123 and ABC124. For the code button, a ten-digit number should show the number hint without a request, and a change in the phone field should take that hint away.

@@ -3,7 +3,9 @@
  * for an SMS code and starts a countdown shown on that button; the second checks the four fields
  * and sends the new password. The code request is tied to the page, whereas the reset carries on
  * without it and touches the page only if it still exists. The scene has to fill the outlets
- * before viewDidLoad uses them.
+ * before viewDidLoad uses them. A hint line above the second button, hidden while it has nothing
+ * to say, tells the member that the two new passwords differ or that no code can be sent to the
+ * number. It only informs: the store decides about the reset.
  */
 #include "giftcard/ForgetPasswordController.h"
 
@@ -26,9 +28,52 @@
 namespace {
 
 const ui::Color kResetBlue = ui::Color::rgb255(32, 150, 243);
+const ui::Color kHintRed = ui::Color::rgb255(229, 57, 53);
+
+// The hint line between the repeated password and the reset button. The page has no outlet for
+// it, so it is found in the page's view by its tag.
+constexpr long kHintTag = 1101;
+constexpr double kHintHeight = 24;
+const char* const kNumberHint = "请输入11位手机号";
+const char* const kMismatchHint = "两次输入的支付密码不一致";
 
 std::shared_ptr<ui::TextField> resetField(double y, double width, const std::string& placeholder) {
   return giftCardField(ui::Rect(15, y, width, 44), placeholder);
+}
+
+// The store keeps pay passwords in upper case, so texts that differ in case alone are the same
+// password.
+std::string storedPassword(const ui::TextField& field) { return fnd::uppercase(field.text()); }
+
+// A hidden hint line right below `field` and as wide as it.
+std::shared_ptr<ui::Label> hintBelow(const ui::TextField& field) {
+  auto hint = ui::make<ui::Label>(ui::Rect(field.x(), field.y() + field.height(), field.width(), kHintHeight));
+  hint->setTag(kHintTag);
+  hint->setFont(ui::Font::systemFont(12));
+  hint->setTextColor(kHintRed);
+  hint->setHidden(true);
+  return hint;
+}
+
+// Puts `text` on the hint line; an empty text hides the line.
+void showHint(ForgetPasswordController& page, const std::string& text) {
+  // The end of editing may be reported while the view is being discarded, and view() would then
+  // build a new one.
+  if (!page.isViewLoaded()) return;
+  auto* hint = dynamic_cast<ui::Label*>(page.view()->viewWithTag(kHintTag));
+  if (!hint) return;
+  hint->setText(text);
+  hint->setHidden(text.empty());
+}
+
+// Shows or hides the hint about the two new passwords. While `typing`, a repeated password that is
+// the beginning of the new one counts as unfinished, not as different.
+void checkNewPasswords(ForgetPasswordController& page, bool typing) {
+  const std::string wanted = storedPassword(*page.passwordNew);
+  const std::string again = storedPassword(*page.againPassword);
+  const bool same = typing ? wanted.compare(0, again.size(), again) == 0 : wanted == again;
+  // An empty field is left to the checks of the reset button.
+  showHint(page, wanted.empty() || again.empty() || same ? "" : kMismatchHint);
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     page->captchaButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(W - 110, 81, 95, 30));
     page->captchaButton->setTitle("获取验证码", ui::ControlState::Normal);
     page->captchaButton->setTitleColor(kResetBlue, ui::ControlState::Normal);
-    page->button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(15, 250, W - 30, 44));
+    // The repeated password ends at 182 + 44 = 226; the hint line fits between it and the button.
+    page->button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(15, 226 + kHintHeight, W - 30, 44));
     page->button->setTitle("确认修改", ui::ControlState::Normal);
     page->button->setBackgroundColor(kResetBlue);
     return std::static_pointer_cast<ui::ViewController>(page);
@@ -81,17 +127,35 @@
   resumeSmsCodeCountdown(GiftCardModel::payPasswordCode(), phoneTextField->text(), *captchaButton, countdown_);
   Tools::setView(*button, 4, 0, ui::Color::clearColor());
   Tools::setView(*captchaButton, 2, 0, ui::Color::clearColor());
+  // Weak, unlike the button actions below: a field may report the end of editing while the page is
+  // being destroyed.
+  std::weak_ptr<ForgetPasswordController> weak = self<ForgetPasswordController>();
+  const auto recheck = [weak](bool typing) {
+    return [weak, typing](ui::Control&) {
+      if (auto p = weak.lock()) checkNewPasswords(*p, typing);
+    };
+  };
+  // A changed number makes the hint about it outdated; the line goes back to the passwords.
+  phoneTextField->addTarget(this, recheck(false), ui::ControlEvent::EditingChanged);
+  for (const auto& field : {passwordNew, againPassword}) {
+    field->addTarget(this, recheck(true), ui::ControlEvent::EditingChanged);
+    field->addTarget(this, recheck(false), ui::ControlEvent::EditingDidEnd);
+  }
   captchaButton->addTarget(this, [this](ui::Control&) { captchaButtonAction(); }, ui::ControlEvent::TouchUpInside);
   button->addTarget(this, [this](ui::Control&) { resettingButtonAction(); }, ui::ControlEvent::TouchUpInside);
   view()->addSubview(captchaButton);
   view()->addSubview(button);
+  view()->addSubview(hintBelow(*againPassword));
 }
 
 void ForgetPasswordController::captchaButtonAction() {
   const std::string mobile = phoneTextField->text();
   // A refused start ends here, so no code is requested. The record passed must be the one
   // viewDidLoad resumes from, or a reopened page would not pick up the running countdown.
-  if (!startSmsCodeCountdown(mobile, *captchaButton, countdown_, GiftCardModel::payPasswordCode())) return;
+  if (!startSmsCodeCountdown(mobile, *captchaButton, countdown_, GiftCardModel::payPasswordCode()))
+    return showHint(*this, kNumberHint);
+  // The number was accepted, so a hint about it from an earlier tap goes.
+  checkNewPasswords(*this, false);
   // The number was read once above, so the countdown and the request use the same one even if the
   // field changes.
   keep(fnd::cancelling(GiftCardModel::forgetPayPasswordCaptcha(mobile, smsCodeSent)));
@@ -108,11 +172,13 @@
   if (captchaTextField->text().empty()) return Tools::alertWithMessage("请填写验证码");
   if (passwordNew->text().empty()) return Tools::alertWithMessage("请填写新密码");
   if (againPassword->text().empty()) return Tools::alertWithMessage("请填确认密码");
-  // The store keeps pay passwords in upper case.
+  // The tap need not end the editing of a field, so an unfinished repetition is compared in full
+  // here. The reset goes out even when the two differ: the store decides.
+  checkNewPasswords(*this, false);
   const fnd::Value parameters = {{"mobileNum", phoneTextField->text()},
                                  {"captcha", captchaTextField->text()},
-                                 {"newPwd", fnd::uppercase(passwordNew->text())},
-                                 {"confirmPwd", fnd::uppercase(againPassword->text())}};
+                                 {"newPwd", storedPassword(*passwordNew)},
+                                 {"confirmPwd", storedPassword(*againPassword)}};
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
   // The member's new pay password goes on when the page is left first; only the page's own
   // update ends with it.
@@ -124,7 +190,7 @@
         // the spinner and popping. It is null when the page has gone.
         auto p = weak.lock();
         if (p) sdk::ProgressHUD::hideAllHUDsForView(*p->view(), true);
-        if (!ok) return;  // the store's message was shown; the texts stay
+        if (!ok) return;  // the store's message was shown; the texts and the hint line stay
         // Shown even when the page has gone, since the password was changed all the same. That is
         // why this callback takes a weak pointer and tests it itself, unlike the no-reply one
         // below.
